When the start-up benchmark fails on memory, its output gives one PSS total per run and the medians of those totals. It does not say whether the excess sits in the launcher's own process, in its web processes, or in a helper that the hello window does not start. I want the final report to also split the memory of both programs by process name, side by side, with the number of processes, and with the launcher's largest excess first. The existing output lines, the limits and the pass or fail result must stay as they are.

The benchmark measures the right set of processes and then discards the detail. After the settling pause, `run_once` walks over `descendants(pid)` and adds each `pss_kib` value to `sample->kib`. From then on, only the sum exists. `main` pushes that sum into `launcher_kib` or `hello_kib` and prints it per round, and the closing lines report medians and a ratio. A failed memory limit therefore tells me that the launcher is too heavy, but not which part of it is.

The information is already at hand when it is lost. `descendants` reads a line from every process's `stat` file, and that line holds the program name in parentheses. The code finds the last closing parenthesis, takes the parent from the text after it, and stores only a pair of pid and parent. If the name is kept there, I need no second look at `/proc` and there is no new race with processes that exit in between.

An example shows the gap. Suppose a launcher run has a main process of 40000 KiB and two web processes of 60000 and 50000 KiB, while the hello run has a main process of 45000 KiB and one web process of 60000 KiB. The present code reports 150000 against 105000 KiB, a ratio of 1.43 over the limit of 1.15. Nothing in that output says that a second web process is the cause, or that the launcher's own process is in fact the lighter one.

With the same values in each round, the new report has a web process line with 110000 KiB in 2 processes for the launcher, 60000 KiB in 1 for hello, and a difference of +50000. Below it, the main process line shows 40000 against 45000 KiB and a difference of -5000. The totals and the ratio come out exactly as before, because `sample->kib` still receives each process's value once.

I group by name rather than by pid. Pids differ in every run, so they cannot be matched between rounds or between the two programs. Names are stable, and processes with the same name usually do the same job. Grouping hides how many processes share a name, however, and an additional process is a different problem from one that has grown. For that reason each group carries a count next to its memory.

The root process needs special treatment. The launcher and the benchmark binary that plays hello have different executable names, so a plain grouping would put the two main processes on separate lines, each set against zero. `descendants` already places the root first without looking it up, so I give that entry the fixed name `(main)` for both programs. It also keeps a sensible label if the root has already exited and has no `stat` entry left.

The kernel cuts process names to 15 characters, so `WebKitWebProcess` shows up as `WebKitWebProces`. I could read the full path from `cmdline` or the `exe` link instead, but that means another read per process, and the result would still have to be shortened for a table. The cut name is easy to recognise, so a comment beside the new struct is enough. The name itself may contain parentheses, so I take everything between the first opening and the last closing one, which agrees with how the present code locates the end of the name.

`descendants` has two callers in `run_once`: the measuring loop and the list gathered before the SIGTERM. Both have to follow when it returns a small struct instead of a bare pid. The second one only needs the pid for its SIGKILL loop, so stopping the processes works as it does now. I considered a separate function that looks up names for given pids, but a process could vanish between the two reads, and the walk over `/proc` would be the natural place for the name anyway.

To combine rounds, I use the existing `median`, as the totals do. A mean would let a single noisy round shift a line of the table while the headline figures stay put. A run in which a name does not occur must contribute zero rather than be skipped. If a helper takes 900 KiB in one of three runs and is absent from the other two, the values are 0, 0 and 900, and the median is 0. Skipping the absent runs would give 900 and make a rare helper look like a permanent cost.

Two consequences of medians deserve a comment in the code. The medians of the parts do not have to add up to the median of the totals, since they may come from different rounds. A reader who sums a column should not take a small mismatch for a bug. Also, with an even number of rounds the count can be fractional: if half of the runs have one web process and the other half two, the median is 1.5, so the count is printed in a form that allows that.

The table has to cover names from both programs, including those that occur in only one of them. A helper that only the launcher starts is exactly what someone looks for after a failure, and it appears with 0 KiB in 0 processes on the hello side. I sort by the launcher's excess in descending order, with a stable sort, so lines with an equal difference stay in alphabetical order and the output does not depend on chance.

A process whose memory cannot be read probably yields 0 from `pss_kib`, given its final return. Today that disappears into the sum without a trace. In the table such a process still raises the count for its name, so a line with one process and 0 KiB hints that something was not measured. I leave the treatment in the total as it is, because changing it would change what the limits compare.

I print the table in every complete comparison, not only when a limit is exceeded. A launcher that still passes can be creeping towards 1.15, and comparing a passing table with a later failing one is how the growing part is found. The table follows the two closing lines, whose text stays the same, and the exit status still depends on the two ratios alone. `Sample` gains a member with its own initialiser, so the place that builds it from a time and a zero remains valid.

The benchmark needs an X display and real programs, so the grouping is best checked by a run. The things to pin down are that the main processes share one line, that the KiB values of one run's groups add up to that run's total, that a name missing from a run counts as zero, and that the largest positive difference comes first. Running it with a single round makes the second point easy to verify by hand, because every median is then the one measured value.

@@ -1,8 +1,8 @@
 // Start-up of the launcher's window beside the least a WebKitGTK window can do: the time from starting the
 // program until its window is mapped, and the memory (PSS) of the program with its web processes once the
 // page has settled. Rounds alternate which program goes first; each run gets a fresh home. Prints both
-// medians and their ratio, and fails when the launcher takes more than 1.2 times the time or 1.15 times the
-// memory of the hello window.
+// medians and their ratio, then the memory of both programs split by process name, and fails when the
+// launcher takes more than 1.2 times the time or 1.15 times the memory of the hello window.
 //
 //   bench_startup --hello                 the reference: a window that loads a hello page, shown once loaded
 //   bench_startup LAUNCHER [ROUNDS]       the comparison, on the X display in DISPLAY (see startup.sh)
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -69,10 +70,22 @@
     return 0;
 }
 
+// The name given to the root of a process tree. The launcher and the hello window have different
+// executables, and a common name lets their own processes be compared.
+constexpr const char* kMainProcess = "(main)";
+
+// One process as /proc describes it. The kernel cuts names to 15 characters, so WebKitWebProcess
+// appears as WebKitWebProces.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;
+};
+
 // Returns root followed by all processes below it, from one pass over /proc. The root is in the
-// list even if it has already exited.
-std::vector<pid_t> descendants(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> parents;
+// list even if it has already exited, and is always named kMainProcess.
+std::vector<Process> descendants(pid_t root) {
+    std::vector<Process> all;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -92,15 +105,18 @@
         char state;
         pid_t ppid = 0;
         rest >> state >> ppid;
-        parents.emplace_back(std::stoi(name), ppid);
-    }
-    std::vector<pid_t> tree{root};
+        // The name runs from the first opening to the last closing parenthesis: "a) b" above.
+        const auto open = line.find('(');
+        all.push_back({std::stoi(name), ppid, line.substr(open + 1, close - open - 1)});
+    }
+    std::vector<Process> tree;
+    tree.push_back({root, 0, kMainProcess});
     // The list grows while it is walked, so it needs an index: push_back can invalidate iterators.
     // If 11 is a child of 10 and 12 a child of 11, root 10 yields 10, 11, 12.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (const auto& [pid, ppid] : parents) {
-            if (ppid == tree[i]) {
-                tree.push_back(pid);
+        for (const Process& process : all) {
+            if (process.parent == tree[i].pid) {
+                tree.push_back(process);
             }
         }
     }
@@ -124,9 +140,18 @@
     return 0;
 }
 
+// The processes of one name within a single run: how many there were, and their PSS together.
+struct Share {
+    int count = 0;
+    long kib = 0;
+};
+using Shares = std::map<std::string, Share>;
+
 struct Sample {
     double ms = 0;
     long kib = 0;
+    // The same memory as kib, split by process name.
+    Shares shares{};
 };
 
 // One run: start, wait for a window to be mapped, let the page settle, measure, stop everything.
@@ -205,8 +230,12 @@
     XCloseDisplay(display);
     if (sample) {
         std::this_thread::sleep_for(kSettle);
-        for (pid_t p : descendants(pid)) {
-            sample->kib += pss_kib(p);
+        for (const Process& p : descendants(pid)) {
+            const long kib = pss_kib(p.pid);
+            sample->kib += kib;
+            Share& share = sample->shares[p.name];
+            ++share.count;
+            share.kib += kib;
         }
     }
     // Gathered before the SIGTERM: once the parent is gone its children get a new parent and can
@@ -214,8 +243,8 @@
     const auto tree = descendants(pid);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    for (pid_t p : tree) {
-        ::kill(p, SIGKILL);
+    for (const Process& p : tree) {
+        ::kill(p.pid, SIGKILL);
     }
     return sample;
 }
@@ -226,6 +255,60 @@
     std::sort(values.begin(), values.end());
     const auto n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The medians for one process name over all runs of a program. With an even number of runs the
+// count can be fractional, such as 1.5.
+struct Typical {
+    double count = 0;
+    double kib = 0;
+};
+
+// A run without a process of that name counts as zero, so a helper that appears only now and then
+// does not look like a standing cost. For 0, 0 and 900 KiB the result is 0 KiB.
+Typical typical_share(const std::vector<Shares>& runs, const std::string& name) {
+    std::vector<double> counts, sizes;
+    for (const Shares& run : runs) {
+        const auto found = run.find(name);
+        const Share share = found == run.end() ? Share{} : found->second;
+        counts.push_back(share.count);
+        sizes.push_back(static_cast<double>(share.kib));
+    }
+    return {median(counts), median(sizes)};
+}
+
+// Prints a line for each process name seen in any run of either program, the launcher's largest
+// excess first. Each median is taken on its own, so a column need not add up to the median of the
+// totals.
+void print_breakdown(const std::vector<Shares>& launcher_runs, const std::vector<Shares>& hello_runs) {
+    struct Row {
+        std::string name;
+        Typical launcher;
+        Typical hello;
+        double excess() const { return launcher.kib - hello.kib; }
+    };
+    // Only the names in here matter; the values are those of whichever run came first.
+    Shares seen;
+    for (const auto* runs : {&launcher_runs, &hello_runs}) {
+        for (const Shares& run : *runs) {
+            seen.insert(run.begin(), run.end());
+        }
+    }
+    std::vector<Row> rows;
+    for (const auto& [name, share] : seen) {
+        rows.push_back({name, typical_share(launcher_runs, name), typical_share(hello_runs, name)});
+    }
+    // Stable, so names with the same excess stay in alphabetical order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.excess() > b.excess(); });
+
+    const auto cell = [](const Typical& t) { return fmt::format("{:.0f} KiB in {:g}", t.kib, t.count); };
+    fmt::print("median PSS by process name, with the number of processes\n");
+    fmt::print("  {:<15} {:>20} {:>20} {:>14}\n", "process", "launcher", "hello", "difference");
+    for (const Row& row : rows) {
+        fmt::print("  {:<15} {:>20} {:>20} {:>+10.0f} KiB\n", row.name, cell(row.launcher), cell(row.hello),
+                   row.excess());
+    }
 }
 
 } // namespace
@@ -245,6 +328,7 @@
     const std::vector<std::string> launcher{fs::absolute(argv[1]).string()};
     const std::vector<std::string> hello{self, "--hello"};
     std::vector<double> launcher_ms, hello_ms, launcher_kib, hello_kib;
+    std::vector<Shares> launcher_shares, hello_shares;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool ours = (round + turn) % 2 == 0;
@@ -260,6 +344,7 @@
             }
             (ours ? launcher_ms : hello_ms).push_back(sample->ms);
             (ours ? launcher_kib : hello_kib).push_back(static_cast<double>(sample->kib));
+            (ours ? launcher_shares : hello_shares).push_back(sample->shares);
             fmt::print("round {} {:8}: {:7.1f} ms to the window, {:7.0f} KiB PSS\n", round + 1,
                        ours ? "launcher" : "hello", sample->ms, static_cast<double>(sample->kib));
         }
@@ -270,6 +355,7 @@
                median(launcher_kib), median(hello_ms), median(hello_kib));
     fmt::print("time ratio {:.2f} (limit {}), memory ratio {:.2f} (limit {})\n", time_ratio, kTimeLimit,
                memory_ratio, kMemoryLimit);
+    print_breakdown(launcher_shares, hello_shares);
     // Both limits are inclusive: 600 ms against 500 ms gives 1.2 and still passes.
     return time_ratio <= kTimeLimit && memory_ratio <= kMemoryLimit ? 0 : 1;
 }
